The tests that hold table_real_p to Spirit's real_p only parse with blanks skipped, and they compare the match, the reported length and the value. They never check where in the text the parser stopped. The powers of ten are sampled by a few listed exponents and by chance, and a value mismatch fails without showing the values. Compare the parsers with blanks kept as well, compare the stopping point of every match, cover each exponent and fraction length a little past the table's range, and list blanks around and inside numbers. Failures should show the differing bits.

table_real_p promises to be a drop-in replacement for spirit::real_p, so this test is only as good as the set of things it compares. Today ParseWith always passes spirit::space_p as the skipper, and Outcome keeps three facts: hit, length and the bits of the value. ExpectSameAsRealP compares the two records whole, which is a sound design, but anything outside those three facts and that one way of calling the parsers goes unexamined.

The first gap is the stopping point. The length in parse_info is not measured from the text. In table_real_p it is a count that parse_main adds up itself and hands to create_match. A slip in how the scanner advances could therefore leave the count right and the scanner in the wrong place, and whatever parser comes next on the line would start from the wrong character. spirit::parse already returns that position in info.stop, and ParseWith drops it.

The text "  -0.00" shows how the two numbers differ. With blanks skipped, both parsers report a hit and a length of 5, one for the sign and four for "0.00", and the value is negative zero. The present Outcome holds exactly that. With a stop offset added, the record also holds 7, because the two leading blanks lie before the position where the scanner rests but are not part of the count. If table_real_p came to rest anywhere else, the records would now differ.

I record the offset only on a hit, in the same branch that copies the bits. After a miss the scanner may have moved past a sign or a point before giving up, and I do not want the test to promise anything about that position. The existing comment already gives this reasoning for the value, namely that two misses should compare equal whatever is left behind, so the comment only needs to cover both fields.

The second gap is the scanner type. table_real_p is a template over ScannerT and goes through implicit_lexeme_parse, which has to deal with scanners that skip and scanners that do not. A call to spirit::parse without a skipper instantiates that template with a different scanner, and this helper never does so. Since table_real_p is meant to be used as real_p is, a grammar without a skipper is a legitimate use, and the test should at least compile and compare it.

Blanks make the two modes visibly different. For "  -0.00" with blanks kept, the first character is neither a sign, a digit nor a point, so both parsers should miss. For "1.5 2.5" both modes should hit with the value 1.5, a length of 3 and a stop of 3, because a number is read as one unit even when the skipper is active. In "- 5" the blank after the sign should end the attempt in both modes.

I considered writing a second helper for the mode without a skipper, together with its own tests. That would duplicate the comparison, and each future case would have to be added twice. Making the mode a parameter of ParseWith and looping over both modes inside ExpectSameAsRealP means that every text, listed or random, is compared both ways with no change at the call sites. A two-valued enum reads better at the call than a bare bool. The price is four parses per text instead of two, which seems acceptable for strings this short.

The third gap is the table itself. PowerOfTen holds entries for exponents from -350 to 350 and falls back to pow() outside them. The fixed list touches the ends with "1e350", "1e-350" and "1e351", and the random strings probably reach many other entries, but which ones depends on the seed. An indexing mistake that affected a single entry could go unnoticed. A loop over all the exponents is cheap and removes the luck.

I run that loop from -360 to 360, so that it crosses both ends of the table and also reaches the fallback. The text "1e" plus the exponent gives the table entry itself as the value, since the mantissa is 1. The text "-7.25E" plus the exponent adds a sign, a fraction and the capital letter; for the exponent 2 it reads as -725. At exponents such as 360 both parsers should yield infinity, and at -360 zero, and the bit comparison handles both without special treatment.

The fraction takes another route to the same table: its digit count is negated and used as the exponent. I cover it with "0." followed by zeros and a final 9, for 1 to 360 digits. The integer part has to be 0 here. With "3." in front, a tiny fraction would vanish when added to 3, and a wrong entry would leave no trace in the value. With 0 in front, two digits give "0.09", and the value is simply 9 scaled by the entry for -2.

I could call table_real::PowerOfTen directly and compare it with std::pow. That would tie the test to an internal helper, whereas the promise that matters is about the parser. Going through the text checks the entries together with the code that picks them, and it keeps real_p as the only reference, so I do not have to write any expected number by hand.

Finally, the failure text needs work. If only the value differs, the present message prints the same hit and the same length on both sides, which says nothing about what went wrong. I add the mode, the stop offsets and the bits of both values, printed as the integers that are actually compared. Printing doubles at the stream's default precision could show two equal numbers for a difference in the last bit. The opening comment also has to change, because it says that parsing is done with blanks skipped and describes only two groups of inputs.

@@ -1,8 +1,9 @@
 /*
- * Checks that table_real_p, parsing with blanks skipped, reads number text exactly as Spirit's
- * real_p does: whether it matches, how many characters it takes and the bit pattern of the double
- * it yields. A fixed list of edge cases runs first, then random strings over a number alphabet.
- * Both go through ExpectSameAsRealP, which parses each text with both parsers via ParseWith and
+ * Checks that table_real_p reads number text exactly as Spirit's real_p does, both with blanks
+ * skipped and with blanks kept: whether it matches, how many characters it takes, where it stops
+ * and the bit pattern of the double it yields. A fixed list of edge cases runs first, then every
+ * exponent and fraction length around the table's range, then random strings over a number alphabet.
+ * All go through ExpectSameAsRealP, which parses each text with both parsers via ParseWith and
  * compares the two Outcome records whole.
  */
 #include "server/table_real_parser.h"
@@ -21,36 +22,54 @@
 struct Outcome {
   bool hit = false;
   std::ptrdiff_t length = 0;
+  std::ptrdiff_t stop = 0;  // offset in the text where a match ended, skipped blanks included
   uint64_t bits = 0;  // the value's bits, so that -0 and NaN compare exactly
   bool operator==(const Outcome&) const = default;
 };
 
-// Parses `text` the way the sample line reader does (blanks skipped) with `parser`.
+// Whether the scanner skips blanks, as the sample line reader does, or hands them to the parser.
+enum class Blanks { kSkipped, kKept };
+
+// Parses `text` with `parser`, treating blanks as `blanks` says.
 template <typename Parser>
-Outcome ParseWith(const Parser& parser, const std::string& text) {
+Outcome ParseWith(const Parser& parser, const std::string& text, Blanks blanks) {
   double value = 0.0;
-  const spirit::parse_info<const char*> info = spirit::parse(
-      text.data(), text.data() + text.size(), parser[spirit::assign_a(value)], spirit::space_p);
+  const char* const first = text.data();
+  const char* const last = first + text.size();
+  const auto number = parser[spirit::assign_a(value)];
+  const spirit::parse_info<const char*> info =
+      blanks == Blanks::kSkipped ? spirit::parse(first, last, number, spirit::space_p)
+                                 : spirit::parse(first, last, number);
   Outcome outcome;
   outcome.hit = info.hit;
   outcome.length = info.length;
-  // Bits stay 0 on a miss, so two misses compare equal whatever was left in `value`.
-  if (info.hit) std::memcpy(&outcome.bits, &value, sizeof value);
+  // Stop and bits stay 0 on a miss, so two misses compare equal wherever the scanner was left and
+  // whatever was left in `value`.
+  if (info.hit) {
+    outcome.stop = info.stop - first;
+    std::memcpy(&outcome.bits, &value, sizeof value);
+  }
   return outcome;
 }
 
 void ExpectSameAsRealP(const std::string& text) {
-  const Outcome table = ParseWith(table_real_p, text);
-  const Outcome real = ParseWith(spirit::real_p, text);
-  // Hit and length are compared, not a full match, so for "2.5e3x" both parsers only need to stop
-  // before the same 'x'.
-  EXPECT_TRUE(table == real) << "'" << text << "': hit " << table.hit << "/" << real.hit
-                             << ", length " << table.length << "/" << real.length;
+  for (const Blanks blanks : {Blanks::kSkipped, Blanks::kKept}) {
+    const Outcome table = ParseWith(table_real_p, text, blanks);
+    const Outcome real = ParseWith(spirit::real_p, text, blanks);
+    // Hit, length and stop are compared, not a full match, so for "2.5e3x" both parsers only need
+    // to stop before the same 'x'.
+    EXPECT_TRUE(table == real) << "'" << text << "', blanks "
+                               << (blanks == Blanks::kSkipped ? "skipped" : "kept") << ": hit "
+                               << table.hit << "/" << real.hit << ", length " << table.length
+                               << "/" << real.length << ", stop " << table.stop << "/" << real.stop
+                               << ", bits " << table.bits << "/" << real.bits;
+  }
 }
 
 TEST(TableRealParserTest, ReadsWhatRealPReadsWithTheSameValue) {
   // Covers empty and blank text, lone signs and points, exponents with no digits, overflow,
-  // underflow, the largest and smallest doubles, and digit runs far longer than a double holds.
+  // underflow, the largest and smallest doubles, digit runs far longer than a double holds, and
+  // blanks before, inside and after a number.
   const std::vector<std::string> cases = {
       "",
       " ",
@@ -91,8 +110,28 @@
       "1e350",
       "1e-350",
       "1e351",
+      "\t7",
+      "- 5",
+      "1 .5",
+      "1. 5",
+      "1e 5",
+      "1.5 2.5",
   };
   for (const std::string& text : cases) ExpectSameAsRealP(text);
+}
+
+TEST(TableRealParserTest, AgreesWithRealPOnEveryPowerOfTen) {
+  // The table holds the powers -350 to 350; going to 360 also reads past both of its ends.
+  constexpr int kPastTable = 360;
+  for (int exponent = -kPastTable; exponent <= kPastTable; ++exponent) {
+    ExpectSameAsRealP("1e" + std::to_string(exponent));
+    ExpectSameAsRealP("-7.25E" + std::to_string(exponent));
+  }
+  // A fraction is scaled by the power of minus its digit count. The integer part is 0, since a
+  // larger one would round a small fraction away and hide a wrong power.
+  for (int digits = 1; digits <= kPastTable; ++digits) {
+    ExpectSameAsRealP("0." + std::string(digits - 1, '0') + "9");
+  }
 }
 
 TEST(TableRealParserTest, AgreesWithRealPOnRandomNumberText) {
